The broken-reply test only spoils replies before the engine holds any good value, and it looks at the item's status but not its value. A value taken from a bad reply could therefore go unnoticed. It also covers only replies that are damaged on the wire, not intact ones that don't fit the request: a register too few, or another slave's ID, including one that is also polled. Please cover these for RTU and ASCII: new values in such a reply must not show, and the next good reply must bring them in. The two-frames-in-one-burst test should check the value too.

The present broken-reply test polls registers 0 and 1 of slave 1, sends each request by hand and spoils the reply in three ways: a bad checksum, a split with a 150 ms pause, and a stray byte in front. After each one it expects the status of register 0 to be `stTimeOut` and the received-frame counter to be 0. Only after all three does it let a good reply through and check the value 5.

This leaves two gaps. The first is that the loop never looks at the value. If the engine wrote the 5 out of a spoiled reply into the item and then let the request time out, the status would still read `stTimeOut` and the counter could still be 0. The final check of 5 would pass as well, because 5 is also what the good reply brings.

The second gap is the order. A real port usually has a good value on screen when a bad reply arrives, but here every spoiled reply arrives before the first good one. Nothing shows that a valid row changes to a timeout when its next reply is bad, or that the following good reply brings it back.

All three faults also damage the bytes on the wire. The engine has a separate reason to refuse a reply: the frame is intact, but it does not answer the outstanding request. The codec accepts a read reply only from the same slave and with exactly the byte count that the requested quantity takes. The simulator can already produce both mismatches, through `short_reply` and `ReplyFromIdOnce`, so neither it nor the engine has to change.

I keep the damaged replies and the mismatched ones in two tables, `kBrokenReplies` and `kMismatchedReplies`. The reason is the `CntRecvFrames()` check, which expects 0 after each damaged reply. A mismatched reply passes its checksum, so the engine may well count it as a received frame. I don't want to assert either answer here, so the existing test goes through the damaged replies only and keeps its counter check as it is.

The present `Spoil` holds a function that takes `FaultSettings&`. That is enough for `short_reply` but not for the wrong ID, because `ReplyFromIdOnce` is a method of the slave itself. The setter therefore takes `sim::PtySlave&`, and the three existing faults reach their fields through `Faults()`. None of the lambdas captures anything, so a plain function pointer is enough.

The send-and-wait logic is a lambda local to one test, and the new tests need the same logic. I move it into the fixture as `Transaction()` with its conditions unchanged: call `ScanTick()` until a frame goes out, then wait until the simulator has replied, the engine is no longer busy and all the reply's bytes have been read. A mismatched reply should leave the request outstanding until its timeout, as a damaged one does, so the same wait fits both kinds.

The core of the new coverage is `GoodSpoiledGood`. It loads 10 and 11 into the slave and expects them to arrive with `stOk`. Then it loads 20 and 21, spoils one reply and expects both registers to read `stTimeOut` without showing 20 or 21. Finally it clears the faults and expects 20 and 21 from the next reply. Changing the values between the steps is what makes a leaked value distinguishable from an old one.

I deliberately don't pin down what value a timed-out item shows. It may keep the 10 or fall back to 0, and this test isn't the place to decide that. Asserting that the value is not 20 holds in either case and still catches what matters here, which is data from a refused reply reaching the table.

Take the short reply in RTU as an example. The request asks for two registers, and the slave answers with slave ID 1, function 3, byte count 2, the value 20 and a correct CRC. The present tests never send such a reply, so an engine that stored 20 in register 0 would pass them all. With the new test, that engine fails on the value and on the `stTimeOut` expectation.

The wrong ID needs one more case. `GoodSpoiledGood` uses ID 7, which is not polled, so a reply filed under the ID it carries would have no row to land in. The sharper case is a reply that carries the ID of a slave that is polled. In the separate test, slave 1 holds 10, slave 2 holds 20 and both are polled. The first request goes to slave 1, and its reply claims to come from slave 2. Filed by its own ID, it would put 10 on slave 2's row. The test expects slave 1 to time out and slave 2 to show neither `stOk` nor 10.

That test also checks with `Reads` that the only request so far went to slave 1; otherwise the reply's false ID could be the right one. For slave 2 I assert "not `stOk`" rather than an exact status, because its row simply has not been answered yet. Two more transactions then have to bring in 10 and 20. I use two and check afterwards, so the test does not depend on which slave comes next after a timeout.

In the burst test, two correct frames arrive in one write and must be dropped as one block. It reads the value into `v` but then checks only the status and the frame counter. Each frame carries 0x2A, so I add the expectation that `v` is not 0x2A. The existing loop gets the same kind of check against 5.

The extra cost is time: each spoiled reply has to run into the 400 ms receive timeout, and the engine probably then waits for silence before it sends again. With five kinds of reply and two framings, that is acceptable, and every step stays within the 5 second default limit of `WaitFor`. I call the helper through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside it leaves only the helper, and `SCOPED_TRACE` names the reply that failed. The comment at the top of the file also has to say that replies which answer something else are dropped too.

@@ -1,6 +1,7 @@
 // The engine over real pseudo terminals against the simulated slave, in what a serial line alone
-// does: how requests are merged and split, how a broken reply is dropped, and how the engine lives
-// through a vanishing device. What every transport does alike: tests/registry/transport_e2e_test.cpp.
+// does: how requests are merged and split, how a reply that is broken or answers something else is
+// dropped, and how the engine lives through a vanishing device. What every transport does alike:
+// tests/registry/transport_e2e_test.cpp.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -20,6 +21,33 @@
 struct Item {
   uint16_t value = 0;
   uint32_t status = 99;
+};
+
+// One way to spoil the slave's next reply.
+struct Spoil {
+  const char* what;
+  void (*set)(sim::PtySlave&);
+};
+
+// Replies damaged on the wire: no block of them passes the frame check.
+const Spoil kBrokenReplies[] = {
+    {"bad checksum", [](sim::PtySlave& p) { p.Faults().bad_checksum = true; }},
+    {"split by a pause",
+     [](sim::PtySlave& p) {
+       p.Faults().split_at = 4;
+       p.Faults().split_pause_ms = 150;
+     }},
+    {"stray byte",
+     [](sim::PtySlave& p) {
+       p.Faults().stray_bytes = 1;
+       p.Faults().stray_value = 0x5A;
+     }},
+};
+
+// Intact replies with a good checksum that do not answer the request.
+const Spoil kMismatchedReplies[] = {
+    {"one register short", [](sim::PtySlave& p) { p.Faults().short_reply = true; }},
+    {"another slave's ID", [](sim::PtySlave& p) { p.ReplyFromIdOnce(7); }},
 };
 
 class PtyEngineTest : public ::testing::TestWithParam<TMbType> {
@@ -59,48 +87,9 @@
     }
     return r;
   }
-  std::unique_ptr<sim::PtySlave> sim_;
-  TMBm m_;
-  LineList log_;
-};
-
-TEST_P(PtyEngineTest, MergesSplitsAndReadsValues) {
-  for (int a = 0; a < 130; ++a) sim_->Data(1).SetHolding(a, static_cast<uint16_t>(a * 3));
-  m_.AddItems(1, 3, 0, 130, true, false, "", true);
-  m_.AddItems(1, 3, 200, 10, true, false, "", true);
-  m_.AddItems(1, 3, 205, 1, false, false, "", true);  // starts a request of its own
-  Start();
-  ASSERT_TRUE(WaitFor([&] { return Reads(4).size() == 4; }));
-  EXPECT_EQ(Reads(4), (std::vector<std::array<int, 4>>{
-                          {1, 3, 0, 125}, {1, 3, 125, 5}, {1, 3, 200, 5}, {1, 3, 205, 5}}));
-  ASSERT_TRUE(WaitFor([&] { return AllOk(1, 3, 0, 130) && AllOk(1, 3, 200, 10); }));
-  EXPECT_EQ(Get(1, 3, 129).value, 387);
-  EXPECT_EQ(Get(1, 3, 42).value, 126);
-}
-
-// A group's runs are read one after the other; then the scan moves on to the next group.
-TEST_P(PtyEngineTest, CoilLimitAndRoundRobin) {
-  sim_->SetIds({1, 2});
-  sim_->Data(1).SetCoil(2000, true);
-  sim_->Data(2).SetInput(7, 0xBEEF);
-  m_.AddItems(1, 1, 0, 2001, true, false, "", true);
-  m_.AddItems(2, 4, 7, 1, true, false, "", true);
-  Start();
-  ASSERT_TRUE(WaitFor([&] { return Reads(4).size() == 4; }));
-  EXPECT_EQ(Reads(4), (std::vector<std::array<int, 4>>{
-                          {1, 1, 0, 2000}, {1, 1, 2000, 1}, {2, 4, 7, 1}, {1, 1, 0, 2000}}));
-  ASSERT_TRUE(WaitFor([&] { return Get(1, 1, 2000).value == 1 && Get(2, 4, 7).value == 0xBEEF; }));
-  EXPECT_EQ(Get(1, 1, 1999).status, stOk);
-}
-
-TEST_P(PtyEngineTest, BrokenRepliesStoreNothing) {
-  m_.SetScanDelay(100000);  // one request at a time, sent by hand
-  sim_->Data(1).SetHolding(0, 5);
-  m_.AddItems(1, 3, 0, 2, true, false, "", true);
-  Start();
   // Sends one request (once the line is quiet enough to send) and waits until the reply, every
-  // part of it, has been dealt with and the request is over.
-  auto transaction = [&] {
+  // part of it, has been dealt with and the request is over. For a scan delay too long to fire.
+  bool Transaction() {
     const int replies = sim_->ReplyCount();
     const uint32_t bytes = m_.CntRecvBytes();
     const uint32_t sent = m_.CntSendFrames();
@@ -112,29 +101,89 @@
              return sim_->ReplyCount() > replies && !m_.Busy() &&
                     m_.CntRecvBytes() >= bytes + static_cast<uint32_t>(sim_->LastReply().size());
            });
-  };
-  struct Spoil {
-    const char* what;
-    std::function<void(sim::FaultSettings&)> set;
-  };
-  const Spoil spoils[] = {
-      {"bad checksum", [](sim::FaultSettings& f) { f.bad_checksum = true; }},
-      {"split by a pause", [](sim::FaultSettings& f) { f.split_at = 4; f.split_pause_ms = 150; }},
-      {"stray byte", [](sim::FaultSettings& f) { f.stray_bytes = 1; f.stray_value = 0x5A; }},
-  };
-  for (const Spoil& s : spoils) {
+  }
+  // Holding registers 0 and 1 of slave 1, polled in one request: `first` and the number after it.
+  void SetPair(uint16_t first) {
+    sim_->Data(1).SetHolding(0, first);
+    sim_->Data(1).SetHolding(1, static_cast<uint16_t>(first + 1));
+  }
+  void ExpectPair(uint16_t first) {
+    EXPECT_TRUE(AllOk(1, 3, 0, 2));
+    EXPECT_EQ(Get(1, 3, 0).value, first);
+    EXPECT_EQ(Get(1, 3, 1).value, first + 1);
+  }
+  // A good reply, then a spoiled one carrying new values, which must not show, then a good one
+  // that brings them in.
+  void GoodSpoiledGood(const Spoil& s) {
+    SCOPED_TRACE(s.what);
     sim_->ResetFaults();
-    s.set(sim_->Faults());
-    ASSERT_TRUE(transaction()) << s.what;
+    SetPair(10);
+    ASSERT_TRUE(Transaction());
+    ExpectPair(10);
+    SetPair(20);
+    s.set(*sim_);
+    ASSERT_TRUE(Transaction());
+    for (int k = 0; k < 2; ++k) {
+      EXPECT_EQ(Get(1, 3, k).status, stTimeOut) << k;
+      EXPECT_NE(Get(1, 3, k).value, 20 + k) << k;
+    }
+    sim_->ResetFaults();
+    ASSERT_TRUE(Transaction());
+    ExpectPair(20);
+  }
+  std::unique_ptr<sim::PtySlave> sim_;
+  TMBm m_;
+  LineList log_;
+};
+
+TEST_P(PtyEngineTest, MergesSplitsAndReadsValues) {
+  for (int a = 0; a < 130; ++a) sim_->Data(1).SetHolding(a, static_cast<uint16_t>(a * 3));
+  m_.AddItems(1, 3, 0, 130, true, false, "", true);
+  m_.AddItems(1, 3, 200, 10, true, false, "", true);
+  m_.AddItems(1, 3, 205, 1, false, false, "", true);  // starts a request of its own
+  Start();
+  ASSERT_TRUE(WaitFor([&] { return Reads(4).size() == 4; }));
+  EXPECT_EQ(Reads(4), (std::vector<std::array<int, 4>>{
+                          {1, 3, 0, 125}, {1, 3, 125, 5}, {1, 3, 200, 5}, {1, 3, 205, 5}}));
+  ASSERT_TRUE(WaitFor([&] { return AllOk(1, 3, 0, 130) && AllOk(1, 3, 200, 10); }));
+  EXPECT_EQ(Get(1, 3, 129).value, 387);
+  EXPECT_EQ(Get(1, 3, 42).value, 126);
+}
+
+// A group's runs are read one after the other; then the scan moves on to the next group.
+TEST_P(PtyEngineTest, CoilLimitAndRoundRobin) {
+  sim_->SetIds({1, 2});
+  sim_->Data(1).SetCoil(2000, true);
+  sim_->Data(2).SetInput(7, 0xBEEF);
+  m_.AddItems(1, 1, 0, 2001, true, false, "", true);
+  m_.AddItems(2, 4, 7, 1, true, false, "", true);
+  Start();
+  ASSERT_TRUE(WaitFor([&] { return Reads(4).size() == 4; }));
+  EXPECT_EQ(Reads(4), (std::vector<std::array<int, 4>>{
+                          {1, 1, 0, 2000}, {1, 1, 2000, 1}, {2, 4, 7, 1}, {1, 1, 0, 2000}}));
+  ASSERT_TRUE(WaitFor([&] { return Get(1, 1, 2000).value == 1 && Get(2, 4, 7).value == 0xBEEF; }));
+  EXPECT_EQ(Get(1, 1, 1999).status, stOk);
+}
+
+TEST_P(PtyEngineTest, BrokenRepliesStoreNothing) {
+  m_.SetScanDelay(100000);  // one request at a time, sent by hand
+  sim_->Data(1).SetHolding(0, 5);
+  m_.AddItems(1, 3, 0, 2, true, false, "", true);
+  Start();
+  for (const Spoil& s : kBrokenReplies) {
+    sim_->ResetFaults();
+    s.set(*sim_);
+    ASSERT_TRUE(Transaction()) << s.what;
     // Nothing stored; the request ended by its timeout.
     EXPECT_EQ(Get(1, 3, 0).status, stTimeOut) << s.what;
+    EXPECT_NE(Get(1, 3, 0).value, 5) << s.what;
     EXPECT_EQ(m_.CntRecvFrames(), 0u) << s.what;
   }
   // A pause shorter than a receive tick keeps the reply in one piece.
   sim_->ResetFaults();
   sim_->Faults().split_at = 4;
   sim_->Faults().split_pause_ms = 2;
-  ASSERT_TRUE(transaction());
+  ASSERT_TRUE(Transaction());
   EXPECT_EQ(Get(1, 3, 0).status, stOk);
   EXPECT_EQ(Get(1, 3, 0).value, 5);
 }
@@ -152,6 +201,46 @@
   EXPECT_EQ(Get(1, 3, 1).status, stTimeOut);
   EXPECT_TRUE(m_.Reconnecting());
   EXPECT_TRUE(m_.GetPoll());
+}
+
+TEST_P(PtyEngineTest, BrokenReplyAfterAGoodOneShowsNoNewValue) {
+  m_.SetScanDelay(100000);  // requests are sent by hand
+  m_.AddItems(1, 3, 0, 2, true, false, "", true);
+  Start();
+  for (const Spoil& s : kBrokenReplies) ASSERT_NO_FATAL_FAILURE(GoodSpoiledGood(s));
+}
+
+// A good checksum is not enough: the reply must also answer the request that is outstanding.
+TEST_P(PtyEngineTest, MismatchedReplyAfterAGoodOneShowsNoNewValue) {
+  m_.SetScanDelay(100000);  // requests are sent by hand
+  m_.AddItems(1, 3, 0, 2, true, false, "", true);
+  Start();
+  for (const Spoil& s : kMismatchedReplies) ASSERT_NO_FATAL_FAILURE(GoodSpoiledGood(s));
+}
+
+// A reply under the ID of another polled slave is stored for neither of the two.
+TEST_P(PtyEngineTest, ReplyUnderAnotherPolledIdTouchesNeitherSlave) {
+  m_.SetScanDelay(100000);  // requests are sent by hand
+  sim_->SetIds({1, 2});
+  sim_->Data(1).SetHolding(0, 10);
+  sim_->Data(2).SetHolding(0, 20);
+  m_.AddItems(1, 3, 0, 1, true, false, "", true);
+  m_.AddItems(2, 3, 0, 1, true, false, "", true);
+  Start();
+  sim_->ReplyFromIdOnce(2);
+  ASSERT_TRUE(Transaction());
+  ASSERT_EQ(Reads(2), (std::vector<std::array<int, 4>>{{1, 3, 0, 1}}));
+  EXPECT_EQ(Get(1, 3, 0).status, stTimeOut);
+  EXPECT_NE(Get(1, 3, 0).value, 10);
+  EXPECT_NE(Get(2, 3, 0).status, stOk);
+  EXPECT_NE(Get(2, 3, 0).value, 10);
+  // The next two requests reach both slaves, and each gets its own value.
+  ASSERT_TRUE(Transaction());
+  ASSERT_TRUE(Transaction());
+  EXPECT_EQ(Get(1, 3, 0).status, stOk);
+  EXPECT_EQ(Get(1, 3, 0).value, 10);
+  EXPECT_EQ(Get(2, 3, 0).status, stOk);
+  EXPECT_EQ(Get(2, 3, 0).value, 20);
 }
 
 INSTANTIATE_TEST_SUITE_P(Framing, PtyEngineTest, ::testing::Values(mtRTU, mtASCII),
@@ -186,6 +275,7 @@
   TDateTime t;
   m.GetItem(1, 3, 0, v, s, t);
   EXPECT_EQ(s, stInit);
+  EXPECT_NE(v, 0x2A);  // the value both frames carry
   EXPECT_EQ(m.CntRecvFrames(), 0u);
   m.SetPoll(false);
   close(master);
